Charts count dates in the Gregorian calendar and write numbers with the digits 0 to 9, but a locale's data is read for whatever calendar and digits that locale prefers. In Persian, January can carry the name of a month that begins in March, and separators can belong to other digits. Please make month names, date patterns and separators fit what a chart really writes. A locale pattern holding a field that `FormatDatePattern` cannot write should give way to the English pattern. A doubled quote inside quoted pattern text should come out as one apostrophe.

`ReadLocale` opens three ICU objects, a number format, a date format and a pattern generator, and passes each of them the bare `Id`. With a bare id, ICU follows the locale's own preferences. For most locales those are the Gregorian calendar and the digits 0 to 9, so the result is right. For some locales they are not, and nothing in these lines asks for anything else.

The consumer of this data has no such freedom. `FormatDatePattern` calls `CivilFromDays`, which returns a proleptic Gregorian date, and uses `D.Month - 1` as the index into the month names. It writes numbers with `std::to_string`, which gives ASCII digits. Names from another calendar are therefore indexed by a month number that does not belong to them.

Persian shows the problem best. ICU's preferred calendar for `fa` is the Persian one, whose first month starts in March. After `ReadLocale`, `MonthNames[0]` then holds that month's name. A date in January has `D.Month` equal to 1, so it picks index 0 and is labelled with a month that begins about two months later. The label looks plausible, which makes the mistake hard to notice.

Thai fails differently. Its preferred calendar is the Buddhist one, whose months match the Gregorian months, so the names are fine. The pattern for a month and year, however, probably contains the era field, as in `MMM G y`. The `switch` in `FormatDatePattern` has no case for `G`, so the default branch copies it. For day 63, which is 1970-03-05, that pattern gives the Thai name for March followed by ` G 1970`.

The separators have the same cause. Where a locale prefers Arabic-Indic digits, ICU returns the decimal and grouping symbols that go with those digits. The chart puts them between ASCII digits, because `FormatFloat` takes only separators and no digit set. The symbols that ICU keeps for Latin digits are the ones that fit.

I can settle all three cases where the ICU objects are opened. ICU locale ids accept keywords, so `DataIdOf` appends `@calendar=gregorian;numbers=latn` to the id, and `ReadLocale` passes the result to all three open calls. Plain concatenation is enough, because `Id` is one of ICU's available ids and those carry no keywords. For a locale that already prefers this calendar and these digits, the keywords only state its default, so German and French data should stay as they are.

The keyworded id stays in a local variable, `DataId`. `TChartLocale::Id` is documented as ICU's spelling, such as `de_DE`, and the tests compare it with exactly that, so the keywords must not reach it.

Another approach would be to convert each date to the locale's own calendar before writing it. That would be a different feature: the axis places its ticks at Gregorian months and quarters, and a label in another calendar would no longer match them. Native digits would also need a new field in `TChartLocale` and changes in number formatting. Reading the data for what the chart already writes is the smaller and safer correction.

The keywords remove the likely source of stray fields, but they do not guarantee that each pattern ICU returns contains only fields this code can write. `BestPattern` currently returns any successful, non-empty result. I want it to check the pattern and use `Fallback` when an unquoted ASCII letter is not a known field. The label then has English field order with the locale's own names, which is better than a raw letter in the text. The check also covers a failed UTF-8 conversion, which today would return an empty pattern.

That check has to agree with the formatter on two points: where quoted text ends, and which letters are fields. If each function had its own answer, they would drift apart as soon as somebody adds a letter. So I move the splitting of a pattern into `NextPart` and the mapping of letters into `FieldOf`, and both `CanWrite` and `FormatDatePattern` use them. The `switch` then runs over `TDateField` values, and the code that writes each field keeps its present form. `N` and `C` keep their meaning as locals.

Moving the splitting also exposes an error in the present quote handling. Unicode patterns write an apostrophe inside quoted text as two quotes. Today the loop searches for the next quote, ends the literal there, and takes the following quote as the start of a new literal. For day 63, the pattern `d 'o''clock'` gives `5 oclock`. With `NextPart`, a quote directly followed by another adds one apostrophe and the text goes on, so the same pattern gives `5 o'clock`.

The other quote cases need care. A pair of quotes outside quoted text still gives one apostrophe. An unclosed quote still makes the rest of the pattern literal, and `d 'de' MMM` still gives `5 de Mar` in the default locale. The malformed pattern `'a''` changes from `a` to `a'`, which follows from the same rule, since the doubled quote is now read as an apostrophe and the literal is simply left open. I mark quoted parts with a flag rather than a zero letter, so a NUL character in a pattern is still copied as an ordinary character.

`FormatDatePattern` itself should keep copying letters that it does not know. Its header says that every other character is written as it stands, and callers may pass their own patterns. Only patterns that come from ICU are replaced. `CanWrite` tests ASCII letters only, because ICU reserves those for fields, while text such as the Japanese year sign can stand unquoted and is legitimate.

Tests should pin down the quote rule with `d 'o''clock'`, and an unknown letter such as `h` still being copied by `FormatDatePattern`. For `fa`, the first month name should be the Gregorian January and `Id` should still be `fa`. For `th`, none of the four patterns should contain an unquoted `G`. The separators of `fa` are probably a point and a comma for Latin digits, but that value has to be checked against the ICU version in use before a test relies on it.

@@ -1,7 +1,10 @@
 /*
  * Builds TChartLocale records from ICU's locale data. A name is first turned into a language tag,
  * checked against ICU's list of available locales, and then its number symbols, month, day and
- * quarter names and date patterns are read through short-lived ICU formatters. FindChartLocale
+ * quarter names and date patterns are read through short-lived ICU formatters. These are opened
+ * for the Gregorian calendar and the digits 0 to 9, whatever the locale itself prefers, because a
+ * chart writes its dates and numbers in no other way. A pattern with a field that
+ * FormatDatePattern does not write gives way to the English one. FindChartLocale
  * caches each result by the caller's spelling under a mutex. The empty name maps to a static
  * English default that never goes through ICU. FormatDatePattern writes a day count using a subset
  * of Unicode pattern letters, and ChartLocaleNames lists the tags that lead back to the same ICU
@@ -85,6 +88,18 @@
     return AvailableIds().count(Id) ? std::string(Id) : std::string();
 }
 
+// The id that ICU's formatters are opened with to read the data of Id. With the bare id ICU follows
+// the locale's own preferences: Persian months for "fa", Buddhist years for "th", the separators of
+// Arabic-Indic digits for "ar_EG". A chart counts in Gregorian days and writes ASCII digits, so
+// such names would be picked by the wrong month number and such separators would stand between
+// digits they do not belong to. The keywords ask for the data that fits; where a locale prefers
+// this calendar and these digits anyway, they only state its default.
+std::string DataIdOf(const std::string& Id) {
+    // Ids from ICU's list carry no keywords of their own, so the '@' can simply be appended. The
+    // result is for opening formatters only: TChartLocale::Id stays the plain id.
+    return Id + "@calendar=gregorian;numbers=latn";
+}
+
 // A formatter's symbol (UNUM_*_SYMBOL) in UTF-8.
 std::string NumberSymbol(const UNumberFormat* F, UNumberFormatSymbol Which) {
     // A symbol longer than 16 UTF-16 units fails with a buffer overflow and comes back as "".
@@ -114,25 +129,112 @@
     void operator()(UDateTimePatternGenerator* G) const { udatpg_close(G); }
 };
 
+// What a pattern letter stands for. dfNone is any character that is no field here.
+enum class TDateField { dfNone, dfYear, dfMonth, dfDay, dfWeekday, dfQuarter };
+
+// The one list of the letters FormatDatePattern writes; CanWrite checks ICU's patterns against the
+// same list, so the two cannot disagree.
+TDateField FieldOf(char Letter) {
+    switch (Letter) {
+        case 'y':
+            return TDateField::dfYear;
+        case 'M':
+        case 'L':
+            return TDateField::dfMonth;
+        case 'd':
+            return TDateField::dfDay;
+        case 'E':
+        case 'c':
+        case 'e':
+            return TDateField::dfWeekday;
+        case 'Q':
+        case 'q':
+            return TDateField::dfQuarter;
+        default:
+            return TDateField::dfNone;
+    }
+}
+
+// One part of a date pattern: either quoted text, already without its quotes, or a run of Count
+// equal characters Letter, which may be a field or plain text such as a space.
+struct TPatternPart {
+    bool Quoted = false;
+    std::string Text;
+    char Letter = '\0';
+    std::size_t Count = 0;
+};
+
+// The part of Pattern that starts at At; At moves to the start of the next one. The caller makes
+// sure that At is inside Pattern.
+TPatternPart NextPart(std::string_view Pattern, std::size_t& At) {
+    TPatternPart Part;
+    const char C = Pattern[At];
+    if (C != '\'') {
+        Part.Letter = C;
+        while (At < Pattern.size() && Pattern[At] == C) {
+            ++At;
+            ++Part.Count;
+        }
+        return Part;
+    }
+    Part.Quoted = true;
+    ++At;
+    // '' on its own is a quote.
+    if (At < Pattern.size() && Pattern[At] == '\'') {
+        ++At;
+        Part.Text = "'";
+        return Part;
+    }
+    // 'text' is text, and '' inside it is a quote that does not end it: 'o''clock' is "o'clock".
+    // Without a closing quote the rest of the pattern is literal text.
+    while (At < Pattern.size()) {
+        const char T = Pattern[At++];
+        if (T == '\'') {
+            if (At >= Pattern.size() || Pattern[At] != '\'') break;
+            ++At;
+        }
+        Part.Text += T;
+    }
+    return Part;
+}
+
+// Whether FormatDatePattern has a form for every field of Pattern. Unicode reserves all unquoted
+// ASCII letters for fields, so one that FieldOf does not know, such as the era G, would show up in
+// a label as the bare letter. Other characters, "年" among them, are text and always fit.
+bool CanWrite(std::string_view Pattern) {
+    for (std::size_t At = 0; At < Pattern.size();) {
+        const TPatternPart Part = NextPart(Pattern, At);
+        if (Part.Quoted) continue;
+        const char C = Part.Letter;
+        const bool IsLetter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        if (IsLetter && FieldOf(C) == TDateField::dfNone) return false;
+    }
+    return true;
+}
+
 // The locale's pattern for the fields of Skeleton ("MMMd"), or Fallback.
 std::string BestPattern(UDateTimePatternGenerator* G, const char* Skeleton, const char* Fallback) {
     // Skeletons here are at most five invariant characters, so 16 units hold them. A null
-    // generator, a failure or an empty result gives Fallback, the English pattern.
+    // generator, a failure, an empty result or a pattern FormatDatePattern cannot write in full
+    // gives Fallback, the English pattern.
     UChar Sk[16], Buffer[64];
     u_uastrcpy(Sk, Skeleton);
     UErrorCode Status = U_ZERO_ERROR;
     const int32_t N = G ? udatpg_getBestPattern(G, Sk, -1, Buffer, 64, &Status) : 0;
     if (!G || U_FAILURE(Status) || N <= 0) return Fallback;
-    return Utf8(Buffer, N);
+    std::string Best = Utf8(Buffer, N);
+    if (Best.empty() || !CanWrite(Best)) return Fallback;
+    return Best;
 }
 
 // Reads the separators and names of Id; false when ICU cannot give them.
 bool ReadLocale(const std::string& Id, TChartLocale& L) {
     // An empty decimal separator counts as failure, so no locale is accepted without one; an empty
     // thousands separator is kept.
+    const std::string DataId = DataIdOf(Id);
     UErrorCode Status = U_ZERO_ERROR;
     std::unique_ptr<UNumberFormat, TNumberFormatClose> Numbers(
-        unum_open(UNUM_DECIMAL, nullptr, 0, Id.c_str(), nullptr, &Status));
+        unum_open(UNUM_DECIMAL, nullptr, 0, DataId.c_str(), nullptr, &Status));
     if (U_FAILURE(Status) || !Numbers) return false;
     L.Separators.Decimal = NumberSymbol(Numbers.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL);
     L.Separators.Thousands = NumberSymbol(Numbers.get(), UNUM_GROUPING_SEPARATOR_SYMBOL);
@@ -140,7 +242,7 @@
 
     Status = U_ZERO_ERROR;
     std::unique_ptr<UDateFormat, TDateFormatClose> Dates(
-        udat_open(UDAT_DEFAULT, UDAT_DEFAULT, Id.c_str(), nullptr, 0, nullptr, 0, &Status));
+        udat_open(UDAT_DEFAULT, UDAT_DEFAULT, DataId.c_str(), nullptr, 0, nullptr, 0, &Status));
     if (U_FAILURE(Status) || !Dates) return false;
     for (int32_t I = 0; I < 12; ++I) {
         L.MonthNames[static_cast<std::size_t>(I)] = DateSymbol(Dates.get(), UDAT_STANDALONE_MONTHS, I);
@@ -159,7 +261,9 @@
     for (int32_t I = 0; I < 4; ++I)
         L.ShortQuarterNames[static_cast<std::size_t>(I)] = DateSymbol(Dates.get(), UDAT_STANDALONE_SHORT_QUARTERS, I);
     Status = U_ZERO_ERROR;
-    std::unique_ptr<UDateTimePatternGenerator, TPatternGeneratorClose> Patterns(udatpg_open(Id.c_str(), &Status));
+    // The generator takes the calendar from the id too, so the patterns belong to the same calendar
+    // as the names above.
+    std::unique_ptr<UDateTimePatternGenerator, TPatternGeneratorClose> Patterns(udatpg_open(DataId.c_str(), &Status));
     // A generator that fails to open does not fail the locale; BestPattern then falls back to the
     // default English patterns for all four.
     if (U_FAILURE(Status)) Patterns.reset();
@@ -201,32 +305,23 @@
     const TCivilDate D = CivilFromDays(Days);
     const auto Month = static_cast<std::size_t>(D.Month - 1);
     std::string Out;
-    for (std::size_t I = 0; I < Pattern.size();) {
-        const char C = Pattern[I];
-        if (C == '\'') {
-            // '' is a quote; 'text' is text.
-            if (I + 1 < Pattern.size() && Pattern[I + 1] == '\'') {
-                Out += '\'';
-                I += 2;
-                continue;
-            }
-            const std::size_t End = Pattern.find('\'', I + 1);
-            // Without a closing quote the rest of the pattern is literal text. For example, "d
-            // 'de' MMM" gives "5 de Mar".
-            Out += Pattern.substr(I + 1, End == std::string_view::npos ? std::string_view::npos : End - I - 1);
-            I = End == std::string_view::npos ? Pattern.size() : End + 1;
+    for (std::size_t At = 0; At < Pattern.size();) {
+        const TPatternPart Part = NextPart(Pattern, At);
+        // Quoted text is written without its quotes. For example, "d 'de' MMM" gives "5 de Mar".
+        if (Part.Quoted) {
+            Out += Part.Text;
             continue;
         }
-        std::size_t N = 1;
-        while (I + N < Pattern.size() && Pattern[I + N] == C) ++N;
+        const char C = Part.Letter;
+        const std::size_t N = Part.Count;
         // Pads the magnitude, then puts the sign in front: -5 at width 3 gives "-005".
         auto Number = [&](long long V, std::size_t Width) {
             std::string T = std::to_string(V < 0 ? -V : V);
             if (T.size() < Width) T.insert(0, Width - T.size(), '0');
             Out += (V < 0 ? "-" : "") + T;
         };
-        switch (C) {
-            case 'y':
+        switch (FieldOf(C)) {
+            case TDateField::dfYear:
                 // yy keeps the last two digits, and the +100 keeps them in 0..99 for negative
                 // years: -5 % 100 is -5, plus 100 is 95. Any other length prints the whole year
                 // padded to N, so yyyy for year 5 gives "0005".
@@ -235,8 +330,7 @@
                 else
                     Number(static_cast<long long>(D.Year), N);
                 break;
-            case 'M':
-            case 'L':
+            case TDateField::dfMonth:
                 // Four or more letters give the whole name. Three give the short name: the in-date
                 // form for M, the standalone form for L. One or two give the number.
                 if (N >= 4)
@@ -246,18 +340,15 @@
                 else
                     Number(D.Month, N);
                 break;
-            case 'd': Number(D.Day, N); break;
-            case 'E':
-            case 'c':
-            case 'e': {
+            case TDateField::dfDay: Number(D.Day, N); break;
+            case TDateField::dfWeekday: {
                 const auto Day = static_cast<std::size_t>(WeekdayOfDays(Days));
                 // Four or more letters give the whole weekday name; c gives the standalone short
                 // name, and E or e the in-date short name.
                 Out += N >= 4 ? Locale.DayNames[Day] : C == 'c' ? Locale.ShortDayNames[Day] : Locale.DateShortDayNames[Day];
                 break;
             }
-            case 'Q':
-            case 'q': {
+            case TDateField::dfQuarter: {
                 // Months 1..3 give 0, so month 5 gives (4) / 3 = 1, that is ShortQuarterNames[1],
                 // or 2 as a number.
                 const auto Q = static_cast<std::size_t>((D.Month - 1) / 3);
@@ -267,10 +358,10 @@
                     Number(static_cast<long long>(Q + 1), N);
                 break;
             }
-            // Letters without a case here, such as h, are copied as they stand, N times.
-            default: Out.append(N, C); break;
+            // Characters that are no field here, such as h or a space, are copied as they stand, N
+            // times. Patterns read from ICU hold no such letters; a caller's own pattern may.
+            case TDateField::dfNone: Out.append(N, C); break;
         }
-        I += N;
     }
     return Out;
 }
